When a check in the game windows tests fails, the output rarely says why. If the two players do not get into one room in time, we only learn that a wait returned false, not how far each window's client got, whether its connection was refused, or which request the server turned down. The test with the occupied port is similar: a failing socket call gives no system error, and a failure to read back the port goes unnoticed. Please make these failures explain themselves. What the tests require of the program should stay as it is.

The meeting test drives two room clients through asynchronous steps and waits for the result with pump.until. That function returns a bare bool: true once the condition holds, false when the default bound of five seconds has passed. Both waits sit in an ASSERT_TRUE with no message, so a failure prints the lambda's source text and the fact that it was false. Everything that would explain the failure is inside the clients and is lost when the test returns.

Many different faults end in that same output. The session ticket may be refused, the connection may drop, the random join may never be answered, or creating the room may be turned down. In the second wait, the condition also combines two facts, b being in a room and a seeing two seats, and the failure does not say which of them was missing. Someone who sees this only in a log has to reproduce it, which is hard for a problem that depends on timing.

RoomService already announces what I need as events. onFailedToConnect and onDisconnected carry a RoomDisconnectCause, while onJoinRandomFailed, onCreateRoomFailed and onError carry a RoomError with a code and a message. So I want a small recorder per client that subscribes to these and to the successful steps, keeps them in order, and renders them as one line. That line goes into the message of each wait.

The code suggests a cheaper alternative, which is to stream state() into the assertion. That gives only the final state, though, and a client that was refused and one that never started both end up as Disconnected. Printing from each handler as it runs would show the order, but it would also clutter every passing run. Keeping the steps in a string and streaming them into the assertion prints them on failure alone, because googletest evaluates the streamed operands only in the failing branch.

Take a first wait where the server refuses the ticket of window A. At present the output says that the wait was false where true was expected. With the recorder, the client probably raises onFailedToConnect, and the message then reads "window A in no room with 0 seats; could not connect: NotAuthenticated". If no event arrives at all, the same line ends in "no events", which points at the network or the pump rather than at a refusal.

Now take a second wait where the players fail to meet. If a holds its room alone, its line starts with "window A in QZRoom0.0166 with 1 seats" and goes on with its steps, including the refused random join with code 0, which is NoMatchFound. The line for b follows on the next row and shows whether it sits in another room or in none. I print both clients here because the condition depends on both. The first wait concerns only a, since b has not started connecting at that point.

The disconnect causes deserve names, since a bare number would send the reader to the header to count enumerators. A switch over the eleven values does this, with a fallback after it for a value outside the enumeration. For a RoomError I print the code as a number, because the server's message normally stands beside it. Neither the settings nor the ticket go into the recorded text.

The recorder must not disturb what it observes. Its handlers only append to a string and send nothing. It subscribes through a Lifetime of its own, so the handlers stop once it is gone. It also keeps a reference to the service for the room name and the seat count at the time of failure, so it has to be declared after a and b in order to be destroyed before them. Creating both recorders right after the clients, before any connect, also means that no early step is missed.

The occupied port test has its own gap. The checks on socket, bind and listen report a return value without errno, so a sandbox that forbids sockets looks like any other fault. The result of getsockname is ignored altogether. Were it to fail, addr would still hold port 0, and OnlineServer::choose takes 0 as a request for a free port. It would then probably start a server, and EXPECT_FALSE(choice.server) would blame the program for a setup problem. I check that call like its neighbours and add std::strerror(errno) to all four. Like those neighbours, the new check leaves fd open when it ends the test early, which is acceptable in a test process.

When choose does return a server there, the useful fact is which one, and description() says where it is and whose it is. Dereferencing choice.server in the message is safe, because the message is built only when the optional holds a value. The existing conditions all stay, and the one new check covers setup that the test already relies on. To confirm the messages themselves, it is enough to break a wait locally, for instance with a wrong ticket, and read the output.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "apps/ginrummy/game/online_services.h"
 #include "client_pump.h"
@@ -18,6 +21,56 @@
 namespace {
 
 using server::net::testing::ClientPump;
+
+const char* endCauseName(RoomDisconnectCause cause) {
+    switch (cause) {
+        case RoomDisconnectCause::None: return "None";
+        case RoomDisconnectCause::ClientRequest: return "ClientRequest";
+        case RoomDisconnectCause::CannotConnect: return "CannotConnect";
+        case RoomDisconnectCause::ConnectionLost: return "ConnectionLost";
+        case RoomDisconnectCause::ServerTimeout: return "ServerTimeout";
+        case RoomDisconnectCause::MaxUsersReached: return "MaxUsersReached";
+        case RoomDisconnectCause::VersionMismatch: return "VersionMismatch";
+        case RoomDisconnectCause::ProtocolError: return "ProtocolError";
+        case RoomDisconnectCause::ReplacedElsewhere: return "ReplacedElsewhere";
+        case RoomDisconnectCause::ServerShutdown: return "ServerShutdown";
+        case RoomDisconnectCause::NotAuthenticated: return "NotAuthenticated";
+    }
+    return "unknown cause";
+}
+
+// The steps a room client went through, for the message of a wait that failed. Declare it after the client.
+class ClientTrail {
+public:
+    ClientTrail(std::string name, RoomService& service) : name_(std::move(name)), service_(service) {
+        service.onConnected.subscribe(life_, [this] { note("connected"); });
+        service.onJoinedLobby.subscribe(life_, [this] { note("joined the lobby"); });
+        service.onJoinedRoom.subscribe(life_, [this] { note("joined a room"); });
+        service.onFailedToConnect.subscribe(
+            life_, [this](RoomDisconnectCause cause) { note(std::string("could not connect: ") + endCauseName(cause)); });
+        service.onDisconnected.subscribe(
+            life_, [this](RoomDisconnectCause cause) { note(std::string("disconnected: ") + endCauseName(cause)); });
+        service.onJoinRandomFailed.subscribe(life_, [this](const RoomError& e) { noteError("random join", e); });
+        service.onCreateRoomFailed.subscribe(life_, [this](const RoomError& e) { noteError("create", e); });
+        service.onError.subscribe(life_, [this](const RoomError& e) { noteError("operation", e); });
+    }
+    std::string text() const {
+        const auto room = service_.currentRoom();
+        return name_ + " in " + (room ? room->name : std::string("no room")) + " with " +
+               std::to_string(service_.seats().size()) + " seats" + (steps_.empty() ? "; no events" : steps_);
+    }
+
+private:
+    void note(const std::string& step) { steps_ += "; " + step; }
+    void noteError(const std::string& what, const RoomError& error) {
+        note(what + " refused (code " + std::to_string(static_cast<int>(error.code)) + "): " + error.message);
+    }
+
+    std::string name_;
+    RoomService& service_;
+    std::string steps_;
+    Lifetime life_;
+};
 
 TEST(GameWindows, TheSecondWindowUsesTheFirstWindowsServerAndTheirPlayersMeet) {
     OnlineServer::Choice first = OnlineServer::choose(std::nullopt, 0);
@@ -42,6 +95,8 @@
     pump.add(sb);
     auto a = first.server->services().makeRoomService(sa);
     auto b = second.server->services().makeRoomService(sb);
+    const ClientTrail aTrail("window A", *a);
+    const ClientTrail bTrail("window B", *b);
     Lifetime life;
     int aFailed = 0;
     a->onJoinedLobby.subscribe(life, [&] { a->joinRandomRoom({{"RT", std::string("knock")}}, 2); });
@@ -57,10 +112,11 @@
     const auto alice = server::net::testing::signIn(port, "window-a");
     const auto bob = server::net::testing::signIn(port, "window-b");
     a->connect(RoomConnectSettings{"v4.1", "window-a", "A", true, alice.ticket});
-    ASSERT_TRUE(pump.until([&] { return a->inRoom(); }));
+    ASSERT_TRUE(pump.until([&] { return a->inRoom(); })) << aTrail.text();
     b->onJoinedLobby.subscribe(life, [&] { b->joinRandomRoom({{"RT", std::string("knock")}}, 2); });
     b->connect(RoomConnectSettings{"v4.1", "window-b", "B", true, bob.ticket});
-    ASSERT_TRUE(pump.until([&] { return b->inRoom() && a->seats().size() == 2; }));
+    ASSERT_TRUE(pump.until([&] { return b->inRoom() && a->seats().size() == 2; }))
+        << aTrail.text() << "\n" << bTrail.text();
     EXPECT_EQ(aFailed, 1);
     EXPECT_EQ(b->currentRoom()->name, "QZRoom0.0166");
     ASSERT_EQ(b->seats().size(), 2u);
@@ -70,18 +126,18 @@
 
 TEST(GameWindows, APortHeldByAnotherProgramIsReportedNotUsed) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(fd, 4), 0) << std::strerror(errno);
     socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length), 0) << std::strerror(errno);
     const std::uint16_t port = ntohs(addr.sin_port);
 
     OnlineServer::Choice choice = OnlineServer::choose(std::nullopt, port);
-    EXPECT_FALSE(choice.server);
+    EXPECT_FALSE(choice.server) << choice.server->description();
     EXPECT_NE(choice.error.find("--server"), std::string::npos) << choice.error;
     ::close(fd);
 
